When the list reports that a single entry has changed, the chooser model reads the text of every entry again and resets itself. A view loses its current row, selection and scroll position on a reset, even if the changed entry stays exactly where it was. A single-entry change should read just that entry's text. If the current search still ranks the entry as before, the rows should stay and only the entry's own row, if it is listed, should be reported as changed. If the rank differs, a reset remains fine. Search results and their order must not change.

`setChoices` connects to two signals of the list. `signalModelChanged` says that entries were added, removed or replaced, and `signalDataChanged` carries the index of one entry that changed. Today both end in the same call: the slot for `signalDataChanged` takes an `Index` without naming it, throws it away and runs `takeTexts()`.

`takeTexts()` is the heaviest answer available. It calls `beginResetModel()`, clears `m_texts`, asks the list for the display string of each entry, runs `find()` and calls `endResetModel()`. That is right when the list itself is different. For one changed entry it does far more work than needed, and above all it tells Qt's views that nothing they knew about the rows holds any more.

The reset is what a person would notice. A Qt item view drops its current index and selection when its model resets, so somebody who has moved down the list with the arrow keys loses that place because the text of some other entry changed. I know that the popup marks the present row, or row 0 when there is none, so it probably marks again after a reset, but that is still not the row the person had reached.

Take a list of "Liver", "Left lung", "Right lung" and "Spleen", with the search text "lung". The rows are the list indices 1 and 2, both ranked `Within`, because the text is found at positions 5 and 6. Now entry 2 becomes "Right lung, upper" and the list emits `signalDataChanged(2)`. Today four display strings are read and the model resets, although the rows afterwards are again 1 and 2. With the new slot one display string is read, the rank is `Within` before and after, and `dataChanged` is emitted for row 1 alone.

What makes this safe is a property of `find()`. It walks the entries in ascending order and pushes each index into the bucket of its rank, so the rows depend only on the rank of each entry and on its index. A data change leaves the index alone. If the rank of the changed entry is also the same, `m_found` would come out identical, and there is no need to compute it again.

To compare ranks I need the ranking rule outside the loop in `find()`. I move the enum and the rule into a file-local function, `rankOf`, which returns an empty optional when the text does not hold the search. `find()` and the new slot then use one rule and cannot drift apart. The rule itself stays as it is: a position above 0 is `Within`, a match at 0 with equal length and a non-empty search is `Equal`, and any other match at 0 is `Beginning`.

If the rank does change, I keep the reset. In the same example, entry 2 may become "Lung, right". The search is now found at position 0 and the lengths 11 and 4 differ, so the rank goes from `Within` to `Beginning` and the rows change from 1, 2 to 2, 1. The slot stores the new text between `beginResetModel()` and `endResetModel()` and runs `find()`, which gives the same rows as today while still reading only one display string.

Announcing a move, insertion or removal of the one row would be finer, and I considered it. The popup shows its list only while `rowCount()` is above 0, and shows another widget otherwise. It probably refreshes that on a reset, so switching to row insertions and removals could leave it out of step when the first match appears or the last one goes. Keeping the reset wherever the rows differ avoids that risk, and the common case of an unchanged place still gains everything.

An entry that the search leaves out needs some care. If "Spleen" becomes "Spleen, lower" during a search for "lung", both ranks are empty optionals, which compare equal, so the slot takes the path without a reset. The text is stored, so a later search works with the new one, but there is no row to report. Looking the index up in `m_found` yields nothing, and no signal is emitted. `presentRow()` already does the same lookup for the present entry, so I share it as `rowOf` and keep the result of `presentRow()` as it is, including no row when there is no present entry.

The slot also has to cope with a list whose size no longer fits `m_texts`. A list might emit a data change after it has grown but before it announces the growth. Today such a signal takes all the texts, which repairs the mismatch. I keep that: if the index lies beyond the known texts, or the size of the list differs from their number, the slot falls back to `takeTexts()`. This also keeps the access to `m_texts` within bounds.

Reading a text has to mean the same in both paths, since `simplified()` is what puts each text on one line. I therefore put the conversion from the display string into one small helper that `takeTexts()` and the slot both call. The slot reads the text before it begins a reset, so an exception from `displayString` there cannot leave a reset half open. For the signal I use `Q_EMIT` rather than the lowercase keyword, because the project also uses Boost's signals and may have Qt's keywords switched off.

One consequence should be checked in the popup. `texts()` returns the texts of all entries, and a change that keeps the rank now alters them without a reset. If something computes a width from those texts only on `modelReset`, it would keep the old width until the next reset. The views themselves need nothing special, since they repaint on `dataChanged`. The comment at the top of the file says that the texts are taken again whenever the list changes, so it has to describe the two cases separately.

A test should use the lung example with signal spies on the model. After the change to "Right lung, upper" it should see no `modelReset`, one `dataChanged` for row 1 and the new text in that row, and a `QPersistentModelIndex` on row 0 should still be valid. After "Lung, right" it should see one reset and the list indices 2, 1. Changing "Spleen" during the same search should emit neither signal, yet a later search for its new text should find it. A last case should grow the list, emit only a data change and expect all the texts to be taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one-line texts of a shared list model and, for a search text, the indices of the
- * entries that hold it. setChoices connects to the list's change signals, so the texts are taken
- * again and the search is run again whenever the list changes; search itself only ranks the
+ * entries that hold it. setChoices connects to the list's change signals. When the list itself
+ * changes, all texts are taken again and the search is run again. When a single entry changes, only
+ * its text is taken again, and the rows stay unless the search now ranks the entry differently.
+ * search itself only ranks the
  * entries again. Rows map through m_found to indices in the list, and data uses those indices for
  * the texts, tool tips and the bold present entry.
  */
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace analyzer {
+
+namespace {
+
+enum Rank : std::size_t
+{
+    Equal,
+    Beginning,
+    Within,
+    RankCount
+};
+
+/// How well \p text matches \p search, or nothing if it does not hold it.
+std::optional<Rank> rankOf(const QString& text, const QString& search)
+{
+    const int place = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    if (place > 0) {
+        return Within;
+    }
+    // Without a search all entries begin with it, and keep their order.
+    return text.size() == search.size() && !search.isEmpty() ? Equal : Beginning;
+}
+
+/// The text of the entry at \p index, on one line.
+QString lineOf(const ChooserModel::Choices& choices, ChooserModel::Index index)
+{
+    return QString::fromStdString(choices->displayString(index)).simplified();
+}
+
+/// The row of the entry at \p index among those \p found, if it is listed.
+std::optional<int> rowOf(const std::vector<ChooserModel::Index>& found, ChooserModel::Index index)
+{
+    const auto place = std::find(found.begin(), found.end(), index);
+    return place == found.end() ? std::nullopt
+                                : std::optional<int>(static_cast<int>(place - found.begin()));
+}
+
+} // namespace
 
 ChooserModel::ChooserModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,7 +71,28 @@
     m_present = present;
     m_search.clear();
     m_connections.add(choices->signalModelChanged.connect([this] { takeTexts(); }));
-    m_connections.add(choices->signalDataChanged.connect([this](Index) { takeTexts(); }));
+    m_connections.add(choices->signalDataChanged.connect([this](Index changed) {
+        const Index known = static_cast<Index>(m_texts.size());
+        if (changed >= known || m_choices->size() != known) {
+            // The list has another size than the texts, so one text would not bring them in line.
+            takeTexts();
+            return;
+        }
+        const QString text = lineOf(m_choices, changed);
+        QString& kept = m_texts[static_cast<int>(changed)];
+        if (rankOf(text, m_search) != rankOf(kept, m_search)) {
+            beginResetModel();
+            kept = text;
+            find();
+            endResetModel();
+            return;
+        }
+        // Rows depend only on rank and index, so they stay, and views keep their current row.
+        kept = text;
+        if (const std::optional<int> row = rowOf(m_found, changed)) {
+            Q_EMIT dataChanged(index(*row), index(*row));
+        }
+    }));
     takeTexts();
 }
 
@@ -47,7 +111,7 @@
     beginResetModel();
     m_texts.clear();
     for (Index index = 0; index < m_choices->size(); ++index) {
-        m_texts.append(QString::fromStdString(m_choices->displayString(index)).simplified());
+        m_texts.append(lineOf(m_choices, index));
     }
     find();
     endResetModel();
@@ -55,26 +119,11 @@
 
 void ChooserModel::find()
 {
-    enum Rank : std::size_t
-    {
-        Equal,
-        Beginning,
-        Within,
-        RankCount
-    };
-
     std::array<std::vector<Index>, RankCount> ranks;
     for (int number = 0; number < m_texts.size(); ++number) {
-        const QString& text = m_texts[number];
-        const int place = text.indexOf(m_search, 0, Qt::CaseInsensitive);
-        if (place < 0) {
-            continue;
+        if (const std::optional<Rank> rank = rankOf(m_texts[number], m_search)) {
+            ranks[*rank].push_back(static_cast<Index>(number));
         }
-        // Without a search all entries begin with it, and keep their order.
-        const Rank rank = place > 0                                 ? Within
-            : text.size() == m_search.size() && !m_search.isEmpty() ? Equal
-                                                                    : Beginning;
-        ranks[rank].push_back(static_cast<Index>(number));
     }
     m_found.clear();
     // The ranks are joined in the order of the enum, so the rows run Equal, Beginning, Within, and
@@ -87,10 +136,7 @@
 std::optional<int> ChooserModel::presentRow() const
 {
     // A present entry that the search has left out has no row.
-    const auto place =
-        m_present ? std::find(m_found.begin(), m_found.end(), *m_present) : m_found.end();
-    return place == m_found.end() ? std::nullopt
-                                  : std::optional<int>(static_cast<int>(place - m_found.begin()));
+    return m_present ? rowOf(m_found, *m_present) : std::nullopt;
 }
 
 int ChooserModel::rowCount(const QModelIndex& parent) const
